The object form tests check only part of what a read produces. When a read fails, the test looks at one dump line, so it misses whether earlier fields took the document's values and later ones stayed untouched. The matrix line test compares two of four reals. The scene test reads a Place and a Scale with equal components, which hides an exchange of y and z. Please make these tests check whole results, cover missing elements and faulty Marks items, and check that a new shape's document restores a varied shape's defaults.

These tests state strong rules in their comments but often check one sample of the result. A reader that breaks a rule can then pass, as long as the sampled value is right. I want each read to be judged by everything it leaves in the shape, with expectations that follow from the values the tests already use.

The clearest case is `TheFailureIsTheFormsAndTheFieldKeepsItsValue`. It compares the failure text and then searches the target's dump for `c.line`, which is the line of the field that failed. Nothing there looks at the other fields. A reader that collected a failure, went on through the remaining fields and threw at the end would give the same text and the same line.

The order of reading makes the full answer known. The fields before the failing one hold the source's values, and the failing field and those after it hold what the target held before. `ScnTest::expectedStoppedDump` builds exactly this text from two dumps and a field name, so I use it instead of composing the expectation in the test. The existing search for `c.line` stays, because it spells out the kept value in the table.

For the field name I considered a new member in `BadShapeCase`, but `line` already has the form "name=value". Taking the text before the equals sign gives the stop field and keeps the two from disagreeing. For `Spot=1.5 -2` that is `Spot`. In that case the new comparison requires the source's `Code` and `Title`, and the defaults from `Spot` on, where the present check is satisfied by the `Spot` line alone.

The table of cases also needs rows in which a required element is absent altogether. The rule beside it says that a missing element gives the null-pointer text, and an absent field is the simplest instance of that rule. I add one row for each of Spot, Corners, Marks, Matrix, Kind, Place, Direction and Scale. The last three matter most for the stop check, because almost the whole shape has been read by then, including the knots.

Those rows need the default dump line of fields such as Marks and Direction. I prefer not to write out the dump's formatting by hand for each of them. A small helper takes the line from a newly made shape's dump instead. If the name is not found it returns an empty string, and the whole-dump comparison would then fail rather than pass quietly. Where the table already has a literal, such as `kIdentityLine` or `kDefaultCorners`, I keep using it.

Arrays get rows for a fault beyond the first item. The existing row "array item without Z" breaks the first corner, so on its own it cannot show that an item already read is discarded. Removing Z from the second corner does, and removing Y from the third mark does the same for 2D items. Marks also gets a row with two items and one with four. To reach an item by index I generalise the walk in `lineAt` to any list and let `lineAt` call it, so the matrix cuts behave as before.

The new cut that deletes an item's attribute expects the deletion to succeed. `deleteAttribute` answers false when there is no such attribute, and a misspelt name would otherwise leave the document intact and make the later failure harder to understand.

`MatrixLinesAreFourRealsApartByCommas` compares `read[0]` and `read[3]` only. Take the text "1.5, -0.25, 3, 4" and a parser that stores the middle two in the wrong order, giving 1.5, 3, -0.25, 4. The present checks accept that. With all four expected values in the case, the comparison fails at index 1, where -0.25 is wanted and 3 is found. I also add refused texts with no commas, with an empty first field and with a comma after the fourth real, since the comment promises single commas between exactly four reals.

The scene test has a quieter weakness. It reads Place and Scale as (1, 1, 1), and exchanging y and z of such a vector changes nothing. Under the quarter turn and the translation of (10, 20, 30), Place becomes (9, 21, 31) for both a current and a legacy document. A reader that forgot the exchange for Place, or wrongly applied it to Scale, would pass those checks.

With Place at (5, 6, 7), the current document gives (-6 + 10, 5 + 20, 7 + 30), which is (4, 25, 37). The legacy one is first exchanged to (5, 7, 6) and gives (3, 25, 36). Scale at (2, 3, 4) must come back as (2, 3, 4) in both. The corners are compared in full as well: the second one, (4, 5, 6), becomes (5, 24, 36), or (4, 24, 35) when legacy. All of these are small integers, so exact comparison of doubles is safe.

I add a second transformation that only translates. Direction must then stay (0, 1, 0), or (0, 0, 1) when legacy, which separates the rule about translation from the turn. I avoid the identity matrix here, because a reader might treat it specially and I would have to check that first. I also leave Direction at its unit default, since another length would raise a question about normalising that these tests do not answer. A table suits this better than more conditional expressions on a `legacy` flag.

Two reads of `kNewShape` can also be compared whole. In the knots test, the shape that took the values 4 and 5 should otherwise equal a new shape, and after the second read it should equal one completely. A separate test starts from a varied shape, so that every value in the document has to be read to restore the default. I clear `kept` before that read, because `kNewShape` has no Kept element and what an absent optional fragment does to earlier content is a separate question. That test runs in both locales, like the round trip beside it.

I leave out a failure inside a Knot. What the knot list holds after such a failure depends on how the reader fills it, and that still has to be checked before a test fixes it. The rest uses helpers of the test support and values computed from the existing inputs, so it should hold for the library as it stands.

@@ -117,6 +117,21 @@
     "\t<Scale\n\t\t X=\"1.000000\"\n\t\t Y=\"1.000000\"\n\t\t Z=\"1.000000\"/>\n"
     "</Shape>";
 
+// The line "name=value" that a new Shape's dump holds for the named field; empty when the dump has
+// no such line.
+std::string newShapeLine(const std::string& field)
+{
+    Shape shape;
+    // A newline is put in front so that the first field is found like the others.
+    std::string dump = "\n" + dumpFields(shape);
+    size_t start = dump.find("\n" + field + "=");
+    if (start == std::string::npos) {
+        return std::string();
+    }
+    ++start;
+    return dump.substr(start, dump.find('\n', start) - start);
+}
+
 TEST(ObjectForms, ANewShapeIsWrittenInFieldOrderInEveryLocale)
 {
     // The check runs in a plain locale and in one whose decimal separator is a comma, and the
@@ -154,6 +169,22 @@
     });
 }
 
+TEST(ObjectForms, ANewShapesBytesBringAVariedShapeBackToTheDefaults)
+{
+    ScnTest::inPlainAndCommaLocales([](bool comma) {
+        Shape shape;
+        // Every field starts away from its default, so each default found after the read came from
+        // the bytes.
+        ScnTest::varyFields(shape);
+        // kNewShape has no Kept element, so the fragment is emptied by hand; the comparison is
+        // about the fields that the document holds, and about the knots, which it lacks.
+        shape.kept.clear();
+        EXPECT_EQ(ScnTest::readFieldsText(kNewShape, shape), "") << comma;
+        Shape expected;
+        EXPECT_EQ(dumpFields(shape), dumpFields(expected)) << comma;
+    });
+}
+
 TEST(ObjectForms, MatrixLinesAreFourRealsApartByCommas)
 {
     // Each real is written in fixed form with six decimals: 1e20 comes out with all its digits,
@@ -161,32 +192,35 @@
     const double row[4] = {1.5, -0.25, 1e20, 0.0000004};
     EXPECT_EQ(XmlForm::matrixLineText(row), "1.500000, -0.250000, 100000000000000000000.000000, 0.000000");
     // The parser takes exactly four reals separated by single commas, with whitespace allowed
-    // around them. It refuses three or five reals, semicolons, an empty field, a trailing comma, a
-    // word and empty text.
+    // around them. It refuses three or five reals, semicolons, missing commas, an empty field, a
+    // trailing comma, a word and empty text.
     const struct {
         const char* text;
         bool parsed;
-        double first;
-        double last;
+        double values[4];
     } cases[] = {
-        {"1.5, -0.25, 3, 4", true, 1.5, 4},
-        {"1.5,-0.25,3,4", true, 1.5, 4},
-        {"\n 1 ,\t2 , 3 , 4 \n", true, 1, 4},
-        {"1, 2, 3", false, 0, 0},
-        {"1, 2, 3, 4, 5", false, 0, 0},
-        {"1; 2; 3; 4", false, 0, 0},
-        {"1,, 3, 4", false, 0, 0},
-        {"1, 2, 3, ", false, 0, 0},
-        {"one, 2, 3, 4", false, 0, 0},
-        {"", false, 0, 0},
+        {"1.5, -0.25, 3, 4", true, {1.5, -0.25, 3, 4}},
+        {"1.5,-0.25,3,4", true, {1.5, -0.25, 3, 4}},
+        {"\n 1 ,\t2 , 3 , 4 \n", true, {1, 2, 3, 4}},
+        {"1, 2, 3", false, {}},
+        {"1, 2, 3, 4, 5", false, {}},
+        {"1; 2; 3; 4", false, {}},
+        {"1 2 3 4", false, {}},
+        {"1,, 3, 4", false, {}},
+        {", 2, 3, 4", false, {}},
+        {"1, 2, 3, ", false, {}},
+        {"1, 2, 3, 4,", false, {}},
+        {"one, 2, 3, 4", false, {}},
+        {"", false, {}},
     };
     for (const auto& c : cases) {
         // Zeroed beforehand; the values are compared only for the cases that parse.
         double read[4] = {};
         EXPECT_EQ(XmlForm::parseMatrixLine(c.text, read), c.parsed) << c.text;
         if (c.parsed) {
-            EXPECT_EQ(read[0], c.first) << c.text;
-            EXPECT_EQ(read[3], c.last) << c.text;
+            for (size_t i = 0; i < 4; ++i) {
+                EXPECT_EQ(read[i], c.values[i]) << c.text << " at " << i;
+            }
         }
     }
 }
@@ -197,7 +231,8 @@
     // The expected text of the exception that the cut document raises. The line field after it
     // holds the "name=value" dump line the field must still show.
     std::string failure;
-    // The value of one line of the dump after the read: "name=value".
+    // The value of one line of the dump after the read: "name=value". Its name is that of the field
+    // at which the read stops.
     std::string line;
 };
 
@@ -205,7 +240,8 @@
 class BadShape : public ::testing::TestWithParam<BadShapeCase> {};
 
 // A shape with its own values reads a cut document of a varied shape: the failure is the form's,
-// and an array or matrix that fails keeps the values it had.
+// and an array or matrix that fails keeps the values it had. The fields before the failing one hold
+// the document's values, and the fields after it are left as they were.
 TEST_P(BadShape, TheFailureIsTheFormsAndTheFieldKeepsItsValue)
 {
     const BadShapeCase& c = GetParam();
@@ -232,17 +268,30 @@
     // A newline is put in front so that the first dump line can also be matched as a whole line.
     std::string dump = "\n" + dumpFields(target);
     EXPECT_NE(dump.find("\n" + c.line + "\n"), std::string::npos) << c.what << "\n" << dump;
-}
-
-// Walks from the first Line of Matrix through its namesakes to the index-th one. The index must be
-// below the number of lines present.
+    // The whole dump shows where the read stopped: the source's lines before the failing field, and
+    // a new shape's lines from that field on.
+    Shape untouched;
+    const std::string stopField = c.line.substr(0, c.line.find('='));
+    EXPECT_EQ(dumpFields(target),
+              ScnTest::expectedStoppedDump(dumpFields(source), dumpFields(untouched), stopField.c_str()))
+        << c.what;
+}
+
+// Walks from the first item of the named list through its namesakes to the index-th one. The index
+// must be below the number of items present.
+XIXMLElement* itemAt(XIXMLElement* shape, const char* list, const char* item, int index)
+{
+    XIXMLElement* found = XmlForm::findChild(XmlForm::findChild(shape, list), item);
+    for (int i = 0; i < index; ++i) {
+        found = found->GetNextNamesake();
+    }
+    return found;
+}
+
+// The index-th Line of Matrix.
 XIXMLElement* lineAt(XIXMLElement* shape, int index)
 {
-    XIXMLElement* line = XmlForm::findChild(XmlForm::findChild(shape, "Matrix"), "Line");
-    for (int i = 0; i < index; ++i) {
-        line = line->GetNextNamesake();
-    }
-    return line;
+    return itemAt(shape, "Matrix", "Line", index);
 }
 
 // A null attribute or null text leaves that part of the line as written. The capture is by value
@@ -270,6 +319,14 @@
 ScnTest::Cut dropOneCut(const char* list, const char* item)
 {
     return [=](XIXMLElement* shape) { XmlForm::findChild(XmlForm::findChild(shape, list), item)->AsNode()->Delete(); };
+}
+
+// Deletes an attribute of the index-th item of the named list, which must have it.
+ScnTest::Cut itemAttributeCut(const char* list, const char* item, int index, const char* attribute)
+{
+    return [=](XIXMLElement* shape) {
+        EXPECT_TRUE(ScnTest::deleteAttribute(itemAt(shape, list, item, index), attribute)) << attribute;
+    };
 }
 
 // The dump lines of the default identity matrix and the default corners, which a failed read of
@@ -299,6 +356,15 @@
         BadShapeCase{"array of one item", dropOneCut("Corners", "Corner"), ScnTest::nullPointerText(), kDefaultCorners},
         BadShapeCase{"array of three items", addItemCut("Corners", "Corner"), ScnTest::assertionText(),
                      kDefaultCorners},
+        // The items before the broken one are sound, and the array must not keep them either.
+        BadShapeCase{"second array item without Z", itemAttributeCut("Corners", "Corner", 1, "Z"),
+                     ScnTest::nullPointerText(), kDefaultCorners},
+        BadShapeCase{"third 2D item without Y", itemAttributeCut("Marks", "Mark", 2, "Y"),
+                     ScnTest::nullPointerText(), newShapeLine("Marks")},
+        BadShapeCase{"2D array of two items", dropOneCut("Marks", "Mark"), ScnTest::nullPointerText(),
+                     newShapeLine("Marks")},
+        BadShapeCase{"2D array of four items", addItemCut("Marks", "Mark"), ScnTest::assertionText(),
+                     newShapeLine("Marks")},
         BadShapeCase{"array item without Z", ScnTest::removeAttributeCut("Corners/Corner", "Z"),
                      ScnTest::nullPointerText(), kDefaultCorners},
         BadShapeCase{"2D vector without Y", ScnTest::removeAttributeCut("Spot", "Y"), ScnTest::nullPointerText(),
@@ -312,6 +378,22 @@
         BadShapeCase{"label element without text",
                      [](XIXMLElement* shape) { ScnTest::elementAt(shape, "Kind")->GetData()->AsNode()->Delete(); },
                      ScnTest::nullPointerText(), "Kind=1"},
+        // The element of a required field is missing altogether.
+        BadShapeCase{"no Spot element", ScnTest::removeChildCut("", "Spot"), ScnTest::nullPointerText(),
+                     "Spot=1.5 -2"},
+        BadShapeCase{"no Corners element", ScnTest::removeChildCut("", "Corners"), ScnTest::nullPointerText(),
+                     kDefaultCorners},
+        BadShapeCase{"no Marks element", ScnTest::removeChildCut("", "Marks"), ScnTest::nullPointerText(),
+                     newShapeLine("Marks")},
+        BadShapeCase{"no Matrix element", ScnTest::removeChildCut("", "Matrix"), ScnTest::nullPointerText(),
+                     kIdentityLine},
+        BadShapeCase{"no Kind element", ScnTest::removeChildCut("", "Kind"), ScnTest::nullPointerText(), "Kind=1"},
+        BadShapeCase{"no Place element", ScnTest::removeChildCut("", "Place"), ScnTest::nullPointerText(),
+                     newShapeLine("Place")},
+        BadShapeCase{"no Direction element", ScnTest::removeChildCut("", "Direction"), ScnTest::nullPointerText(),
+                     newShapeLine("Direction")},
+        BadShapeCase{"no Scale element", ScnTest::removeChildCut("", "Scale"), ScnTest::nullPointerText(),
+                     newShapeLine("Scale")},
         BadShapeCase{"text attribute missing", ScnTest::removeAttributeCut("", "Title"), ScnTest::nullPointerText(),
                      "Title=\"t\""}),
     [](const ::testing::TestParamInfo<BadShapeCase>& info) {
@@ -339,9 +421,25 @@
     ASSERT_EQ(shape.knots.size(), 2u);
     EXPECT_EQ(shape.knots.at(0)->value, 4);
     EXPECT_EQ(shape.knots.at(1)->value, 5);
+    // Apart from its knots the shape equals a new one, so the inserted elements disturbed no other
+    // field.
+    Shape expected;
+    expected.knots.append()->value = 4;
+    expected.knots.append()->value = 5;
+    EXPECT_EQ(dumpFields(shape), dumpFields(expected));
     // kNewShape holds no Knot element, so reading it empties the list.
     EXPECT_EQ(ScnTest::readFieldsText(kNewShape, shape), "");
     EXPECT_EQ(shape.knots.size(), 0u);
+    expected.knots.clear();
+    EXPECT_EQ(dumpFields(shape), dumpFields(expected));
+}
+
+// Compares all three components; name labels the failures.
+void expectVector(const CScnVector& actual, const CScnVector& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name;
+    EXPECT_EQ(actual.y, expected.y) << name;
+    EXPECT_EQ(actual.z, expected.z) << name;
 }
 
 // The scene's transformation moves points, turns directions without moving them, and leaves
@@ -353,34 +451,67 @@
     // argument.
     CScnMgr* manager = CScnMgr::create(&feedback, nullptr);
     CSCN* scene = static_cast<CSCN*>(manager);
-    // A quarter turn about z (x becomes y) and a translation of (10, 20, 30).
-    const double matrix[16] = {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy" : "current");
+    // Place and Scale get three different components each, so that an exchange of y and z shows.
+    // Direction stays (0, 1, 0) and the corners stay (1, 2, 3) and (4, 5, 6).
+    Shape source;
+    source.place = CScnVector{5, 6, 7};
+    source.scale = CScnVector{2, 3, 4};
+    const std::string bytes = ScnTest::writeFieldsText(source, "Shape");
+    // The values expected of the same bytes under each matrix. A legacy read exchanges y and z
+    // before the matrix applies: Place is then (5, 7, 6) and Direction (0, 0, 1).
+    const struct {
+        const char* what;
+        double matrix[16];
+        bool legacy;
+        CScnVector place;
+        CScnVector direction;
+        CScnVector corners[2];
+    } cases[] = {
+        // A quarter turn about z (x becomes y) and a translation of (10, 20, 30): a point (x, y, z)
+        // goes to (10 - y, 20 + x, 30 + z), and a direction to (-y, x, z).
+        {"turn and translation, current",
+         {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+         false,
+         {4, 25, 37},
+         {-1, 0, 0},
+         {{8, 21, 33}, {5, 24, 36}}},
+        {"turn and translation, legacy",
+         {0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+         true,
+         {3, 25, 36},
+         {0, 0, 1},
+         {{7, 21, 32}, {4, 24, 35}}},
+        // The translation alone leaves a direction as it is.
+        {"translation, current",
+         {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+         false,
+         {15, 26, 37},
+         {0, 1, 0},
+         {{11, 22, 33}, {14, 25, 36}}},
+        {"translation, legacy",
+         {1, 0, 0, 10, 0, 1, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1},
+         true,
+         {15, 27, 36},
+         {0, 0, 1},
+         {{11, 23, 32}, {14, 26, 35}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The matrix is set on the scene again before each read. The legacy flag then chooses
         // whether y and z are exchanged first.
-        manager->getMgrEx(6)->setMatrix(matrix);
-        scene->setLegacyFile(legacy);
+        manager->getMgrEx(6)->setMatrix(c.matrix);
+        scene->setLegacyFile(c.legacy);
         Shape shape;
         // Passing the scene makes the read apply the scene's transformation and legacy handling to
         // the vector fields.
-        EXPECT_EQ(ScnTest::readFieldsText(kNewShape, shape, scene), "");
-        // Place (1, 1, 1); Direction (0, 1, 0), legacy (0, 0, 1); Scale (1, 1, 1).
-        EXPECT_EQ(shape.place.x, 9.0);
-        EXPECT_EQ(shape.place.y, 21.0);
-        EXPECT_EQ(shape.place.z, 31.0);
-        // Direction (0, 1, 0) is turned without translation to (-1, 0, 0). In the legacy case it
-        // is first exchanged to (0, 0, 1), which the turn about z leaves as is.
-        EXPECT_EQ(shape.direction.x, legacy ? 0.0 : -1.0);
-        EXPECT_EQ(shape.direction.y, 0.0);
-        EXPECT_EQ(shape.direction.z, legacy ? 1.0 : 0.0);
-        EXPECT_EQ(shape.scale.x, 1.0);
-        EXPECT_EQ(shape.scale.y, 1.0);
-        EXPECT_EQ(shape.scale.z, 1.0);
-        // The first corner, (1, 2, 3), is moved like a point: x = -2 + 10 = 8 and y = 1 + 20 = 21.
-        // In the legacy case it is first exchanged to (1, 3, 2), which gives x = -3 + 10 = 7.
-        EXPECT_EQ(shape.corners[0].x, legacy ? 7.0 : 8.0);
-        EXPECT_EQ(shape.corners[0].y, 21.0);
+        EXPECT_EQ(ScnTest::readFieldsText(bytes, shape, scene), "");
+        expectVector(shape.place, c.place, "Place");
+        expectVector(shape.direction, c.direction, "Direction");
+        // Scale comes back as stored in every case.
+        expectVector(shape.scale, source.scale, "Scale");
+        // The items of an array of vectors are moved like points.
+        expectVector(shape.corners[0], c.corners[0], "first Corner");
+        expectVector(shape.corners[1], c.corners[1], "second Corner");
     }
     // The legacy flag is cleared before the scene is released.
     scene->setLegacyFile(false);
